The store fault tests judge what survives a fault by too narrow a sample. Before the fault the burst only creates integer keys, so losing an acknowledged overwrite, deletion or text would go unnoticed, and so would a stray key after the restart. Recovery from a log fault is only confirmed after a clean close. The disk-full test skips writes that a later fully saved moment also acknowledged. Please have the acknowledged writes cover these kinds of change, compare the store's whole contents after a restart, and cover recovery followed by a kill, a returning fault and a fault on each change in turn.

The promise under test is that the next start has every write acknowledged before the fault. What the tests call acknowledged is thin, though. `burstIntoAFault` writes k0 to k39 once each, all integers and all new keys, and `expectAcknowledgedWrites` reads those forty back with `getInt`. Nothing in that phase is overwritten, deleted or stored as text.

That leaves room for real defects. Suppose a store replays its log so that the first value of a key wins. With the present lines `getInt("k5", -1)` still gives 5, because k5 has only ever had one value, and the test passes. If the acknowledged phase sets Coins to 5 and then to 7, the same store gives 5 where 7 is required, and the test fails.

The second weakness is that the checks ask only about keys they already know. A deleted key that comes back under a name the loop does not visit, or a change from the fault that reaches the file although the log refused it, goes unseen. `PreferenceStore` has `entries()`, documented as every key with its value, so comparing whole contents needs nothing new from the program.

I could bolt a few more `EXPECT_EQ` lines onto the two helpers, but each expectation would then be written twice, once as a write and once as a check. I prefer to describe the run as data: a `Change` is a key with an optional value, where no value means deletion. `apply` performs a change on the store and `contentsAfter` folds a list of changes into the map that should remain, so the writes and the expectation come from the same list.

An object that records changes as the run makes them would be the obvious alternative. It does not suit the kill tests, because the run happens in a forked child and the parent does the checking, so anything recorded in the child dies with it. Functions such as `changesBeforeFault` and `wholeRun` return the same list in both processes, which avoids passing expectations through a pipe.

The keys k0 to k39 keep their values, so the old assertions still hold in the new form. Next to them go an integer and a text that are overwritten, a key that changes type in each direction, a 5000-character text replaced by another of the same length, a deleted key, and a key deleted and then written again. Each must leave `unsavedCount()` at 0 before the fault is armed. During the fault these same keys change again, so the old and new states differ wherever a mix-up could happen.

`expectContents` still goes through `hasKey`, `getInt` and `getString`, because those are the calls the present checks make and I do not want to lose them. It asks `hasKey` about every key the list touches, including deleted ones, and then compares the map built from `entries()`. A mismatch is reported per key with a shortened text, since printing two whole maps with 5000-character values would be hard to read.

For a fault that lasts past closing or ends in a kill, I expect exactly the contents from before the fault. The present checks already require k0 to read 0 there although the run deleted it during the fault, so changes made after arming must not reach the file. Every log write fails while the fault is armed, so the same reasoning covers the new keys and the overwrites. Name, for example, must read "second" after the restart, not "third".

Recovery has its own gap. The test for a fault that clears up calls `store.reset()` before reopening, so a store that reported 0 unsaved changes too early and only wrote them while closing would pass. A variant in a child that disarms the fault, writes once more, sees 0 unsaved and then dies without closing settles that. The parent's fault file system is never armed in that case, so the reopening is an ordinary one.

A fault that returns after a recovery is also worth pinning. The acknowledged state is then the whole first run plus After at 1, and the later After at 2 must be readable in the run but absent after the restart. I also expect "cannot save" to be logged twice. That matches the disk-full test's rule of one line per fault, and it probably rests on the same state that makes "saved now" appear once per recovery.

In the burst, changes pile up and are retried together, so no test shows a particular kind of change waiting alone for a log fault to clear up. I therefore want a case that arms the fault for each change in turn, checks that something is unsaved, disarms it, and writes a counter that must bring the unsaved count back to 0. This only works if every change really alters the store, because a write of an equal value might not touch the log. The lists are built so that each one does.

The disk-full test reads its records too narrowly. Its `saved` flag means nothing at all was left unsaved at that moment, yet only records with their own flag set are checked. If write 10 returns with something unsaved and write 11 returns with nothing unsaved, the present loop skips burst10 and checks burst11. Checking every index up to `lastSaved` requires both. Later writes may or may not be in the file, since small changes can be saved while another one waits, so there I only require that a value which is present is complete. Coins likewise gets an upper bound, and the number of keys must be the burst keys found plus Coins and Progress.

The tests for a failing checkpoint, a log that cannot grow and a change too large for the file can use the same comparison. For the first, the richer list means the replayed log contains overwrites and deletions, which is where the order of replay matters. For the oversized change, listing "big" without a value keeps the present requirement that it is absent after the restart.

The limits and the child's burst in the disk-full test should stay as they are. Deleting keys in that burst would free pages, and a fault could then begin and end between two records, which would upset the comparison between counted faults and logged lines. The includes need `<map>`, `<memory>`, `<optional>` and `<variant>`, plus the header that declares `entries()`.

@@ -13,11 +13,16 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FaultVfs.h"
 #include "PrefsTestUtil.h"
+#include "platform/engine/PreferenceStore.h"
 #include "platform/engine/SqlitePreferenceStore.h"
 
 using eng::SqlitePreferenceStore;
@@ -56,43 +61,145 @@
 
 std::string key(int i) { return "k" + std::to_string(i); }
 
-// Everything the run wrote, fault or not.
-void expectEveryWrite(SqlitePreferenceStore& s) {
-  for (int i = 0; i < kBeforeFault + kDuringFault; ++i) {
-    const bool deleted = i < kDuringFault && i % 10 == 0;
-    EXPECT_EQ(s.hasKey(key(i)), !deleted) << key(i);
-    if (!deleted) {
-      EXPECT_EQ(s.getInt(key(i), -1), i) << key(i);
+// One change to a store. A run is a list of them, so that a parent process knows what its
+// child wrote.
+struct Change {
+  std::string key;
+  std::optional<eng::PrefValue> value;  // none: the key is deleted
+};
+using Changes = std::vector<Change>;
+using Contents = std::map<std::string, eng::PrefValue>;
+
+void apply(SqlitePreferenceStore& s, const Change& c) {
+  if (!c.value) s.deleteKey(c.key);
+  else if (auto* n = std::get_if<int32_t>(&*c.value)) s.setInt(c.key, *n);
+  else s.setString(c.key, std::get<std::string>(*c.value));
+}
+
+// What is left once all of `changes` were made to an empty store.
+Contents contentsAfter(const Changes& changes) {
+  Contents left;
+  for (const Change& c : changes) {
+    if (c.value) left[c.key] = *c.value;
+    else left.erase(c.key);
+  }
+  return left;
+}
+
+Contents contentsOf(const SqlitePreferenceStore& s) {
+  Contents all;
+  for (const auto& [k, v] : s.entries()) all.emplace(k, v);
+  return all;
+}
+
+// A value for a failure message; long texts are cut.
+std::string shown(const eng::PrefValue& value) {
+  if (auto* n = std::get_if<int32_t>(&value)) return std::to_string(*n);
+  const std::string& text = std::get<std::string>(value);
+  return '"' + text.substr(0, 20) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line for each key that is not as expected.
+std::string differences(const Contents& found, const Contents& expected) {
+  std::string lines;
+  for (const auto& [k, v] : expected) {
+    auto it = found.find(k);
+    if (it == found.end()) lines += k + " is missing\n";
+    else if (it->second != v) lines += k + " is " + shown(it->second) + ", not " + shown(v) + "\n";
+  }
+  for (const auto& [k, v] : found)
+    if (expected.count(k) == 0) lines += k + " is " + shown(v) + ", not absent\n";
+  return lines;
+}
+
+// The store holds what `changes` leave and no other key, whichever way it is read.
+void expectContents(const SqlitePreferenceStore& s, const Changes& changes) {
+  const Contents expected = contentsAfter(changes);
+  for (const Change& c : changes) EXPECT_EQ(s.hasKey(c.key), expected.count(c.key) == 1) << c.key;
+  for (const auto& [k, v] : expected) {
+    if (auto* n = std::get_if<int32_t>(&v)) {
+      EXPECT_EQ(s.getInt(k, -1), *n) << k;
+    } else {
+      EXPECT_EQ(s.getString(k), std::get<std::string>(v)) << k;
     }
   }
-  EXPECT_EQ(s.getString("Last"), "v" + std::to_string(kBeforeFault + kDuringFault - 1));
-}
-
-// Writes k0..k39 with every write saved, arms the fault, writes k40..k79 and deletes a few
-// earlier keys; checks that the fault was said once and that the run reads every change.
+  const Contents found = contentsOf(s);
+  EXPECT_TRUE(found == expected) << differences(found, expected);
+}
+
+// The changes acknowledged before the fault: k0..k39, then keys that are written more than
+// once, change their type, are deleted, or come back after that.
+Changes changesBeforeFault() {
+  Changes all;
+  for (int i = 0; i < kBeforeFault; ++i) all.push_back({key(i), i});
+  const Changes others = {
+      {"Coins", 5},
+      {"Coins", 7},
+      {"Name", "first"},
+      {"Name", "second"},
+      {"Level", 3},
+      {"Level", "three"},
+      {"Mode", "easy"},
+      {"Mode", 2},
+      {"Progress", std::string(5000, 'p')},
+      {"Progress", std::string(5000, 'q')},
+      {"Gone", 1},
+      {"Gone", std::nullopt},
+      {"Back", "old"},
+      {"Back", std::nullopt},
+      {"Back", 1},
+  };
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
+// The changes the fault meets: k40..k79, a few earlier keys deleted, and the keys above
+// changed once more. Each one alters the store, so each one needs the log.
+Changes changesDuringFault() {
+  Changes all;
+  for (int i = kBeforeFault; i < kBeforeFault + kDuringFault; ++i) {
+    all.push_back({key(i), i});
+    if (i % 10 == 0) all.push_back({key(i - kBeforeFault), std::nullopt});
+    all.push_back({"Last", "v" + std::to_string(i)});
+  }
+  const Changes others = {
+      {"Coins", 8},
+      {"Name", "third"},
+      {"Level", 4},
+      {"Mode", "hard"},
+      {"Progress", "short"},
+      {"Gone", "again"},
+      {"Back", std::nullopt},
+  };
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
+// Every change of the run, fault or not, and then `more`.
+Changes wholeRun(const Changes& more = {}) {
+  Changes all = changesBeforeFault();
+  const Changes during = changesDuringFault();
+  all.insert(all.end(), during.begin(), during.end());
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// Makes the changes before the fault with each one saved, arms the fault and makes the others;
+// checks that the fault was said once and that the run reads every change.
 void burstIntoAFault(SqlitePreferenceStore& s, FaultVfs& vfs, FaultVfs::Fault fault, LogCapture& log) {
-  for (int i = 0; i < kBeforeFault; ++i) {
-    s.setInt(key(i), i);
-    ASSERT_EQ(s.unsavedCount(), 0u) << "write " << i << " is acknowledged";
+  for (const Change& c : changesBeforeFault()) {
+    apply(s, c);
+    ASSERT_EQ(s.unsavedCount(), 0u) << "the change of " << c.key << " is acknowledged";
   }
   vfs.arm(FaultVfs::File::Log, fault);
-  for (int i = kBeforeFault; i < kBeforeFault + kDuringFault; ++i) {
-    s.setInt(key(i), i);
-    if (i % 10 == 0) s.deleteKey(key(i - kBeforeFault));
-    s.setString("Last", "v" + std::to_string(i));
-  }
+  for (const Change& c : changesDuringFault()) apply(s, c);
   EXPECT_GT(vfs.hits(), 0);
   EXPECT_GT(s.unsavedCount(), 0u);
   EXPECT_EQ(log->count("cannot save"), 1) << log.all();
   EXPECT_EQ(log.errors(), 1) << log.all();
   EXPECT_TRUE(log->contains(s.path())) << log.all();
   EXPECT_TRUE(log->contains("kept in memory")) << log.all();
-  expectEveryWrite(s);
-}
-
-// Every write acknowledged before the fault, as it was then.
-void expectAcknowledgedWrites(SqlitePreferenceStore& s) {
-  for (int i = 0; i < kBeforeFault; ++i) EXPECT_EQ(s.getInt(key(i), -1), i) << key(i);
+  expectContents(s, wholeRun());
 }
 
 // The next start: no error, nothing moved aside.
@@ -139,8 +246,54 @@
   EXPECT_EQ(log.errors(), 1) << log.all();
   store.reset();
   auto again = reopenCleanly(dir, path);
-  expectEveryWrite(*again);
-  EXPECT_EQ(again->getInt("After"), 2);
+  expectContents(*again, wholeRun({{"After", 2}}));
+}
+
+// No close here that could still save something: what counts as saved is in the files.
+TEST_P(FaultOnTheLog, ThatClearsUpBeforeAKillHasEverythingSaved) {
+  EXPECT_TRUE(inAChildThatDies([&] {
+    startTheFault();
+    vfs.disarm();
+    store->setInt("After", 1);
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    store.release();  // the kill
+  }));
+  expectContents(*reopenCleanly(dir, path), wholeRun({{"After", 1}}));
+}
+
+TEST_P(FaultOnTheLog, ThatComesBackIsSaidAgainAndKeepsWhatWasSavedInBetween) {
+  startTheFault();
+  vfs.disarm();
+  store->setInt("After", 1);
+  ASSERT_EQ(store->unsavedCount(), 0u);
+  vfs.arm(FaultVfs::File::Log, GetParam().fault);
+  const Changes lost = {{"After", 2}, {"Last", "lost"}, {"Name", "lost"}, {key(1), std::nullopt}};
+  for (const Change& c : lost) apply(*store, c);
+  EXPECT_GT(store->unsavedCount(), 0u);
+  EXPECT_EQ(log->count("cannot save"), 2) << log.all();
+  expectContents(*store, wholeRun(lost));
+  store.reset();
+  vfs.disarm();
+  expectContents(*reopenCleanly(dir, path), wholeRun({{"After", 1}}));
+}
+
+// Each kind of change is once the only one that waits for the fault to clear up.
+TEST_P(FaultOnTheLog, ThatStrikesEachChangeInTurnLeavesNoneOut) {
+  EXPECT_TRUE(inAChildThatDies([&] {
+    store = mustOpen(path);
+    int32_t ticks = 0;
+    for (const Change& c : wholeRun()) {
+      vfs.arm(FaultVfs::File::Log, GetParam().fault);
+      apply(*store, c);
+      EXPECT_GT(store->unsavedCount(), 0u) << c.key;
+      vfs.disarm();
+      store->setInt("Ticks", ++ticks);
+      EXPECT_EQ(store->unsavedCount(), 0u) << c.key;
+    }
+    store.release();  // the kill
+  }));
+  const int32_t ticks = static_cast<int32_t>(wholeRun().size());
+  expectContents(*reopenCleanly(dir, path), wholeRun({{"Ticks", ticks}}));
 }
 
 TEST_P(FaultOnTheLog, ThatLastsPastClosingKeepsEveryAcknowledgedWrite) {
@@ -148,7 +301,7 @@
   store.reset();
   EXPECT_EQ(log->count("closing with changes that could not be saved"), 1) << log.all();
   vfs.disarm();
-  expectAcknowledgedWrites(*reopenCleanly(dir, path));
+  expectContents(*reopenCleanly(dir, path), changesBeforeFault());
 }
 
 TEST_P(FaultOnTheLog, WhenTheGameIsKilledDuringItKeepsEveryAcknowledgedWrite) {
@@ -157,7 +310,7 @@
     store.release();  // the kill: no close, no checkpoint
   }));
   vfs.disarm();
-  expectAcknowledgedWrites(*reopenCleanly(dir, path));
+  expectContents(*reopenCleanly(dir, path), changesBeforeFault());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultOnTheLog, ::testing::ValuesIn(kLogFaults),
@@ -182,13 +335,14 @@
     {
       FaultVfs vfs;
       auto s = mustOpen(path);
-      for (int i = 0; i < kBeforeFault; ++i) s->setInt(key(i), i);
+      for (const Change& change : changesBeforeFault()) apply(*s, change);
+      EXPECT_EQ(s->unsavedCount(), 0u);
       vfs.arm(c.file, c.fault);
       s.reset();
       EXPECT_GT(vfs.hits(), 0);
     }
     EXPECT_GT(fs::file_size(path + "-wal"), 0u) << "the log is kept";
-    expectAcknowledgedWrites(*reopenCleanly(dir, path));
+    expectContents(*reopenCleanly(dir, path), changesBeforeFault());
   }
 }
 
@@ -240,8 +394,8 @@
   EXPECT_EQ(log.errors(), 0) << log.all();
   s.reset();
   auto again = reopenCleanly(dir, path);
-  EXPECT_EQ(again->getInt("Coins"), 300);
-  EXPECT_EQ(again->getString("Progress"), std::string(3000, static_cast<char>('a' + 300 % 26)));
+  expectContents(*again, {{"Coins", 300},
+                          {"Progress", std::string(3000, static_cast<char>('a' + 300 % 26))}});
 }
 
 // A change the file cannot take (far larger than the room left) stays in memory alone: the small
@@ -267,9 +421,7 @@
     s.release();
   }));
   auto again = reopenCleanly(dir, path);
-  EXPECT_EQ(again->getInt("Coins"), 20);
-  EXPECT_EQ(again->getString("Name"), "kept");
-  EXPECT_FALSE(again->hasKey("big"));
+  expectContents(*again, {{"Coins", 20}, {"Name", "kept"}, {"big", std::nullopt}});
 }
 
 // ---- the disk filling up during a burst --------------------------------------------------
@@ -361,11 +513,20 @@
 
   auto again = reopenCleanly(dir, path);
   EXPECT_EQ(again->getString("Progress"), "before the burst");
-  for (const Ack& a : acks)
-    if (a.saved) {
-      EXPECT_EQ(again->getString("burst" + std::to_string(a.index)), burstValue(a.index)) << a.index;
+  // With nothing left unsaved after write `lastSaved`, all the writes up to it are acknowledged,
+  // those that had to wait too. A later one may be in the file or not, but never in part.
+  size_t burstKeys = 0;
+  for (const Ack& a : acks) {
+    const std::string k = "burst" + std::to_string(a.index);
+    const bool present = again->hasKey(k);
+    burstKeys += present;
+    if (present || a.index <= lastSaved) {
+      EXPECT_EQ(again->getString(k), burstValue(a.index)) << a.index;
     }
+  }
+  EXPECT_EQ(contentsOf(*again).size(), burstKeys + 2) << "the burst, Coins and Progress";
   EXPECT_GE(again->getInt("Coins"), lastSaved);
+  EXPECT_LT(again->getInt("Coins"), static_cast<int>(acks.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DiskFillingUp, ::testing::Bool(),
